When a server domain resolves to several addresses, a connection attempt uses just one of them, picked at random. If that machine is down, the whole domain counts as failed, although its other addresses may well answer. A domain that resolves to several addresses should get a small, bounded number of them tried before it is given up. The first address should still be random, so that load stays spread. Each address that fails should be logged and recorded as a failed attempt of its own, and a shutdown in progress should stop further tries.

ConnectTarget resolves a candidate with GetIpListByDomain, asks for up to kResolveMax addresses, which is 20, and then returns a single one chosen by a random number. ConnectCandidate connects to that one target. If the connect fails, it logs "Connect Fail", calls NoteConnectFailed and returns false. The other resolved addresses are dropped without being used, so one dead machine behind a healthy domain is enough to make the candidate fail whenever the random pick lands on it.

The cause is that the choice of address is reduced to one string before anybody knows whether that address answers. I therefore want the resolving step to hand back a short ordered list, and ConnectCandidate to go through it until one address accepts. The function becomes ConnectTargets and returns a vector. Its job in the failure case stays the same: when resolution gives nothing, the list holds the candidate itself, so the caller always has at least one target and needs no special case for an empty list.

The order should keep what the random pick achieves today, which is to spread the agents over the addresses. I rotate the resolved list so that it begins at the picked index, and the rest follows in the resolver's order. The first try then has the same distribution as now. Shuffling the whole list would spread the second tries more evenly, because with rotation the neighbour of a dead address takes over its share of the load. That needs more random numbers for a modest gain, so I prefer the rotation, which uses the one random number already drawn.

Take a domain that resolves to four addresses a, b, c and d, in that order, and a random number of 6. Today 6 % 4 is 2, so c is the only target, and if c is down the candidate fails even though d would answer. With the new list the order is c, d, a, so the connection is made to d, and m_strCurTcpAddress receives d because target still holds the address that answered. With a single resolved address and a random number of 7, the index is 0 in both cases. One address is tried, and a failure produces the same log line and the same NoteConnectFailed call as before.

The number of tries needs a limit. The transport bounds a connect at about five seconds per address, and the walk probably runs under the session lock from start to end, so trying all 20 addresses of an unreachable domain would take far too long. I settle on three, as kMaxAddressTries next to kResolveMax. In the worst case a candidate then takes about fifteen seconds instead of five, which I accept because the alternative is giving up on a domain that works. Lowering kResolveMax instead would be wrong, because it would also narrow the set from which the random pick is made.

Each failed address goes through NoteConnectFailed with its own target, and not once for the candidate at the end. The call takes the target as an argument and probably also reads the socket's last error, so it has to run before the next connect overwrites that error. The visible consequence is that a domain with several dead addresses leaves several failure lines where it leaves one today.

Teardown matters as well. It can begin while a connect is in progress, so I check m_bTearingDown after each failure and leave the loop before the next address. I put the check there and not at the head of the loop so that m_bConnected has always been set by a real attempt before it is read after the loop. A check at the head could skip the first connect and leave an older value to be read as the result.

A test should pin down that a domain with two addresses, whose first pick refuses, ends up connected to the other one. It should also check that at most three targets are attempted for a longer list and that they follow the resolver's order from the pick, wrapping at the end. A candidate with one address should still see exactly one connect call. A failed connect is reported by its result only and raises no error event, so nothing disconnects the session between two tries.

@@ -30,13 +30,17 @@
 
 // Opens and closes the session to the server and decides when to try again. ReConnectProc picks
 // the moment and reaches Connect through ReconnectNow; Connect walks a candidate list in order and
-// queues a login on the first one that answers. A socket error, a silent server, an unusable key
+// queues a login on the first one that answers. A few addresses of a candidate are tried before
+// the walk moves on. A socket error, a silent server, an unusable key
 // or changed domains lead to DisConnect, which leaves behind the loss flag and the domain index
 // that the next ReConnectProc and Connect read. The session lock is re-entrant, so Connect can
 // call QueueLogin and DisConnect while holding it.
 const char* const kLogSource = "NetWork";
 constexpr int kDefaultTcpPort = 80;
 constexpr int kResolveMax = 20;
+// Addresses tried for one candidate. Each try can last as long as the transport's connect limit,
+// so an unreachable domain does not get all the addresses it resolves to.
+constexpr std::size_t kMaxAddressTries = 3;
 constexpr int kRetransmissionTimeoutSec = 60;
 // Compared with <= while the count starts at 0, so the quick rule covers counts 0 to 6: seven
 // attempts, after 1, 2, 4, 8, 16, 32 and 64 ticks.
@@ -86,18 +90,25 @@
     return port;
 }
 
-// The list resolved to addresses; the candidate itself when resolution fails.
-std::string ConnectTarget(const std::string& candidate) {
-    const std::vector<std::string> addresses =
+// The addresses to try for a candidate, in order: at most kMaxAddressTries of those it resolves
+// to, beginning at a random one; the candidate itself when resolution fails. Never empty.
+std::vector<std::string> ConnectTargets(const std::string& candidate) {
+    std::vector<std::string> addresses =
         olm::CHostInfoUtil::GetIpListByDomain(candidate, kResolveMax);
     if (addresses.empty()) {
         OLM_LOG(4, kLogSource, "CHostInfoUtil::GetIpListByDomain Fail : %s", candidate.c_str());
-        return candidate;
+        return {candidate};
     }
     // The cast to unsigned comes before the modulo, so a negative random number cannot give a
     // negative index. The list is not empty here, so the modulo never divides by zero.
     const auto pick = static_cast<unsigned>(olm::CThreadUtil::GetRandom());
-    return addresses[pick % addresses.size()];
+    const auto first = static_cast<unsigned>(pick % addresses.size());
+    // With addresses a, b, c, d and first 2 the order is c, d, a, b, of which c, d, a are kept.
+    std::rotate(addresses.begin(), addresses.begin() + first, addresses.end());
+    if (addresses.size() > kMaxAddressTries) {
+        addresses.resize(kMaxAddressTries);
+    }
+    return addresses;
 }
 
 // Whether the cached domain goes first (the identity object's rule, no zvm check).
@@ -288,13 +299,23 @@
 bool CNetWork::ConnectCandidate(const std::string& candidate, const std::string& cachedDomain,
                                 const std::string& cachedAddress, const std::string& uuid) {
     const int port = TcpPort();
-    const std::string target = ConnectTarget(candidate);
-    OLM_LOG(4, kLogSource, "try connect url %s, ip : %s, port : %d", candidate.c_str(),
-            target.c_str(), port);
-    m_bConnected.Set(m_tcpsocket.Connect(target, port));
-    if (!m_bConnected.Get()) {
+    std::string target; // after the loop: the address that answered, or the last one tried
+    for (const std::string& address : ConnectTargets(candidate)) {
+        target = address;
+        OLM_LOG(4, kLogSource, "try connect url %s, ip : %s, port : %d", candidate.c_str(),
+                target.c_str(), port);
+        m_bConnected.Set(m_tcpsocket.Connect(target, port));
+        if (m_bConnected.Get()) {
+            break;
+        }
         OLM_LOG(4, kLogSource, "Connect Fail : %s", candidate.c_str());
         NoteConnectFailed(candidate, target, port);
+        // Checked after a try, so that m_bConnected always holds the result of this candidate.
+        if (m_bTearingDown) {
+            break;
+        }
+    }
+    if (!m_bConnected.Get()) {
         return false;
     }
     OLM_LOG(4, kLogSource, "Connect Success : %s", candidate.c_str());
